The location editor tests leave several ways to damage stored places unchecked. The store scenarios start with either no place or HOME alone, so they cannot show that OK changes the right record among several. Please cover OK under a name that is already stored, both from New and by renaming HOME to BERLIN, and OK after the list's selection has moved during an edit. A name starting with "[" should be checked as refused alongside the empty one, from both New and Edit. Also cover deleting the last place, and closing the window in the middle of an edit.

The editor writes every confirmed change into the database at once, so a wrong decision on OK or Delete destroys a stored place immediately. The tests should therefore concentrate on situations where the editor could touch the wrong record, or touch one when it should not. Several of those situations are missing today, and I want to add them without weakening any check that already exists.

The main limit is in `StoreCase`. Its loop clears the database and then calls `Home()` only if `c.home` is set, so a scenario begins with an empty list or with HOME alone. With one record there is no other record to damage. An editor that replaced whichever entry is first in the list would give the same result as one that goes by the name in the field, as long as the two are the same place.

I solve that with a second place, BERLIN, as an optional last member of `StoreCase` with a default of `false`. The alternative is to turn `home` into a list of starting records. That is more general, but every existing scenario would need rewriting for the sake of two new ones. A trailing member with a default leaves the existing initialisers valid and their starting state as it is, and only the scenarios that need BERLIN mention it.

BERLIN is already added by hand in two tests, with longitude 13.4, latitude 52.52 and altitude 34. If the loop needs it as well, a third copy of those numbers makes no sense. I give the fixture a `Berlin()` helper beside `Home()` and use it in all three places. The records that those two tests start with stay the same, because the helper passes the same arguments.

The first new scenario is New with the name changed to HOME while HOME is stored. The user did not choose Edit here, but the name still belongs to an existing record, so the replace question has to appear. With the answer `IDOK`, the expected record is `Place("HOME", 10, 20, 100)`, which are the values New offers. If the editor asked only after Edit, the question would be missing and `BoxTexts()` would differ from the expected list.

The second is the rename onto another stored place. HOME starts at 12.34567, 51.2 and 100, and entry 1 is HOME because BERLIN sorts before it. Changing the name to BERLIN and confirming must ask about BERLIN, not HOME. Afterwards BERLIN holds 12.346, 51.2 and 100 from the fields, while HOME keeps 12.34567. The difference in the third decimal is useful here: it proves that HOME was not rewritten from the rounded field on the way.

The third scenario moves the list's selection during the edit. The list stays usable in edit mode, so a user can open HOME, click BERLIN in the list and then press OK. The fields still hold HOME, so the question must name HOME and BERLIN must keep 13.4, 52.52 and 34. The dialog class declares handlers only for New, Edit, Delete, OK and Cancel, and none for a change of selection, so moving the selection should not reload the fields. An implementation that took its target from the selection at OK would fail this scenario.

All three scenarios go through the existing loop, so they also get its checks on the caption "Confirmation", the `MB_OKCANCEL` flags, the return to browse mode and the agreement between the list and the database order. That is a good reason to extend the table instead of writing separate tests for them.

The test for names that the file cannot carry uses only an empty name, and only from New. The database's rule has two parts: a name must not be empty and must not begin with "[", because the reader takes "[" as the start of a section. I loop over the empty name, "[" and "[HOME]". The lone bracket is the smallest name that breaks the second part, and "[HOME]" looks exactly like a section line.

Each of these names is tried from both New and Edit. The Edit path matters because a record already exists that could be lost, for example if the editor removed the old record before checking the new name. The expected dump is HOME with 12.34567 every time. If the editor stored the fields after all, either a rounded 12.346 or an additional record would show up. `boxes` is cleared for each combination, so the check for exactly one box keeps its meaning, and the box text, caption, mode and list checks are all kept.

Delete is currently tested with one place remaining after the confirmed deletion. The missing edge is deleting the only place. The list is then empty, and neither Edit nor a second Delete has anything to act on. A leftover selection index would be a typical mistake there. The new test confirms the deletion of HOME, checks that the list has no items, clicks Edit and expects browse mode, and clicks Delete once more. It supplies only one answer, and the single recorded question must be the one about HOME.

The other gap is closing the window with values typed but not confirmed. Esc, Close on the system menu and Alt+F4 should all end the dialog without storing. The dialog fixture already offers these in `kWaysOutButOk`, together with a "Cancel" entry that clicks control `IDCANCEL`. The editor's own Cancel has a different id and returns to browse mode instead of closing, so I skip that entry, which would probably report a missing control here.

For these exits I use `RunDialog` and not the fixture's `Run`, because `Run` reads the mode and the list after the work is done, and by then the window would be closed. The result is expected to be `IDCANCEL`. That value alone is weak evidence, since the modal hook also ends an unfinished run as Cancel. The stronger check is the dump: HOME must keep latitude 51.2 although "1" was typed into the field. A question that appeared unexpectedly would fail the test in the common teardown, which counts windows without a handler.

I leave out one related case on purpose: a long name that matches a stored one only after it is cut to 14 characters. The database cuts names in its lookups, so a question should probably appear, but whether it shows the cut name or the full one still has to be checked in the dialog. A test should not fix that text by guesswork. The cases I add rest on behaviour that the dialog and database interfaces state, so they should hold for the program as it stands.

@@ -67,6 +67,8 @@
     // The longitude has more decimals than the three the edit field shows, so a stored 12.346
     // proves that the record was rewritten from the field.
     void Home() { SatelliteDatabase->AddLocation("HOME", 12.34567, 51.2, 100.0); }
+    // A second place. It comes before HOME in the list, whichever of the two is added first.
+    void Berlin() { SatelliteDatabase->AddLocation("BERLIN", 13.4, 52.52, 34.0); }
 };
 
 // The entry has to be selected before the button is clicked, since Edit works on the list's
@@ -78,7 +80,7 @@
 
 TEST_F(LocationEditorTest, NewAndEditFillTheFields) {
     Home();
-    SatelliteDatabase->AddLocation("BERLIN", 13.4, 52.52, 34.0);
+    Berlin();
     struct Seen {
         std::string mode, name, longitude, latitude, altitude;
         int focus;
@@ -137,6 +139,8 @@
     std::vector<int> answers;
     std::vector<std::string> questions;
     std::vector<std::string> stored;
+    // Whether BERLIN exists beforehand too, for the cases in which OK could hit the wrong record.
+    bool berlin = false;
 };
 
 // Whether OK asks depends on the name: an existing one brings the replace question, and a new one
@@ -219,6 +223,38 @@
          {},
          {},
          {Place("little-hill-in", 10, 20, 100)}},
+        {"New with the name of a stored place: replaced after the question",
+         true,
+         [&](ModalAccess& d) {
+             d.Click(IDC_LOCEDIT_NEW);
+             d.SetItemText(IDC_LOCEDIT_NAME, "HOME");
+             ok(d);
+         },
+         {IDOK},
+         {ReplaceText("HOME")},
+         {Place("HOME", 10, 20, 100)}},
+        {"Edit, renamed to another stored place: that one is replaced, the old one stays",
+         true,
+         [&](ModalAccess& d) {
+             Edit(d, 1);
+             d.SetItemText(IDC_LOCEDIT_NAME, "BERLIN");
+             ok(d);
+         },
+         {IDOK},
+         {ReplaceText("BERLIN")},
+         {Place("BERLIN", 12.346, 51.2, 100), Place("HOME", 12.34567, 51.2, 100)},
+         true},
+        {"another entry selected during the edit: the name field decides",
+         true,
+         [&](ModalAccess& d) {
+             Edit(d, 1);
+             d.Select(IDC_LOCEDIT_LIST, 0);
+             ok(d);
+         },
+         {IDOK},
+         {ReplaceText("HOME")},
+         {Place("BERLIN", 13.4, 52.52, 34), Place("HOME", 12.346, 51.2, 100)},
+         true},
         {"Cancel of the edit group stores nothing",
          true,
          [&](ModalAccess& d) {
@@ -236,6 +272,7 @@
         SatelliteDatabase->Clear();
         boxes.clear();
         if (c.home) Home();
+        if (c.berlin) Berlin();
         Run(c.work, c.answers);
         EXPECT_EQ(BoxTexts(), c.questions);
         for (const Box& b : boxes) {
@@ -253,23 +290,33 @@
     }
 }
 
-// An empty name brings an error box instead of a question, and nothing is stored. The editor still
-// returns to browse mode, so the typed values are given up.
+// An empty name, or one that begins like a section of the file, brings an error box instead of a
+// question, and nothing is stored. The editor still returns to browse mode, so the typed values
+// are given up. After Edit the record must survive with its unrounded longitude.
 TEST_F(LocationEditorTest, ANameTheFileCannotCarryIsRefused) {
     Home();
-    Run(
-        [](ModalAccess& d) {
-            d.Click(IDC_LOCEDIT_NEW);
-            d.SetItemText(IDC_LOCEDIT_NAME, "");
-            d.Click(IDC_LOCEDIT_OK);
-        },
-        {IDOK});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "The name can not be stored in the database");
-    EXPECT_EQ(boxes[0].caption, "Error");
-    EXPECT_EQ(mode, "browse");
-    EXPECT_EQ(list, std::vector<std::string>{"HOME"});
-    EXPECT_EQ(LocationDump(), std::vector<std::string>{Place("HOME", 12.34567, 51.2, 100)});
+    for (const char* name : {"", "[", "[HOME]"}) {
+        for (bool edit : {false, true}) {
+            SCOPED_TRACE(std::string(edit ? "Edit" : "New") + " with the name '" + name + "'");
+            boxes.clear();
+            Run(
+                [&](ModalAccess& d) {
+                    if (edit)
+                        Edit(d, 0);
+                    else
+                        d.Click(IDC_LOCEDIT_NEW);
+                    d.SetItemText(IDC_LOCEDIT_NAME, name);
+                    d.Click(IDC_LOCEDIT_OK);
+                },
+                {IDOK});
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, "The name can not be stored in the database");
+            EXPECT_EQ(boxes[0].caption, "Error");
+            EXPECT_EQ(mode, "browse");
+            EXPECT_EQ(list, std::vector<std::string>{"HOME"});
+            EXPECT_EQ(LocationDump(), std::vector<std::string>{Place("HOME", 12.34567, 51.2, 100)});
+        }
+    }
 }
 
 // No entry is selected again between the two clicks: once HOME is gone, the second Delete asks
@@ -277,7 +324,7 @@
 // change with the record.
 TEST_F(LocationEditorTest, DeleteAsksAboutTheSelectedEntryAndLeavesTheSiteSettings) {
     Home();
-    SatelliteDatabase->AddLocation("BERLIN", 13.4, 52.52, 34.0);
+    Berlin();
     SiteSettings.Longitude = 12.34567;
     Run(
         [](ModalAccess& d) {
@@ -290,6 +337,44 @@
     EXPECT_EQ(list, std::vector<std::string>{"BERLIN"});
     EXPECT_EQ(LocationDump(), std::vector<std::string>{Place("BERLIN", 13.4, 52.52, 34)});
     EXPECT_DOUBLE_EQ(SiteSettings.Longitude, 12.34567);
+}
+
+// Once the only place is gone, no selection may remain that Edit or another Delete could act on.
+// One answer is given, so a second question would also count as an unexpected window.
+TEST_F(LocationEditorTest, DeletingTheLastPlaceLeavesNothingToEditOrDelete) {
+    Home();
+    Run(
+        [](ModalAccess& d) {
+            d.Select(IDC_LOCEDIT_LIST, 0);
+            d.Click(IDC_LOCEDIT_DELETE);
+            EXPECT_EQ(d.ItemCount(IDC_LOCEDIT_LIST), 0);
+            d.Click(IDC_LOCEDIT_EDIT);
+            EXPECT_EQ(Mode(d), "browse");
+            d.Click(IDC_LOCEDIT_DELETE);
+        },
+        {IDOK});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{DeleteText("HOME")});
+    EXPECT_EQ(mode, "browse");
+    EXPECT_TRUE(LocationDump().empty());
+}
+
+// Closing the window during an edit gives up the typed values without a question. RunDialog is
+// used because Run reads the controls after the work, when the window would be closed already.
+TEST_F(LocationEditorTest, ClosingTheWindowDuringAnEditStoresNothing) {
+    Home();
+    for (const auto& way : kWaysOutButOk) {
+        // This one clicks IDCANCEL; the editor's own Cancel has another id and does not close.
+        if (std::strcmp(way.first, "Cancel") == 0) continue;
+        SCOPED_TRACE(way.first);
+        const int result = RunDialog<LocationEditDlg>(IDD_LOCATION_EDIT, [&](ModalAccess& d) {
+            Edit(d, 0);
+            d.SetItemText(IDC_LOCEDIT_LATITUDE, "1");
+            EXPECT_EQ(Mode(d), "edit");
+            way.second(d);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(LocationDump(), std::vector<std::string>{Place("HOME", 12.34567, 51.2, 100)});
+    }
 }
 
 // With no location to act on, Edit must stay in browse mode and Delete must not ask. The satellite
